Compress takes a worthwhile match as soon as it finds one, even when a match starting one byte later would save more, so some archive data is stored larger than necessary. Prefer the better match in that case. Stored bytes may change, but the stream format must not.

Compress asks the matcher for the longest match at the current position and emits it whenever MatchCost is below the match length. It never considers the next position. A short match can therefore consume the first bytes of a much longer one that starts one byte later, and the remainder then needs a second token.

Take the input "abcd-bcdefghij-abcdefghij". At position 15 the longest match is "abcd", 4 bytes at distance 15 for a 3-byte token, which saves 1 byte. The loop takes it and then emits another 3-byte token for "efghij", so the last ten bytes cost 6. At position 16, however, "bcdefghij" matches 9 bytes at distance 11, also for 3 bytes, which saves 6. With the look ahead, the loop writes "a" as a literal and then that one token, so the same ten bytes cost 4.

I compare bytes saved rather than match lengths, because a longer match can need a larger token. Waiting also costs something: a literal normally takes one byte for one byte of input, but a literal equal to the escape byte takes two. In that case the next match has to save at least two bytes more than the current one. On a tie the current match stays. I look only one byte ahead, because that needs one extra search per worthwhile match, whereas an optimal parse would need a different structure. The choice is local, so it does not guarantee a smaller result for every input.

The current position has to be indexed before the look ahead, otherwise a match at distance 1 would be missed. The loop over the match must then start at the following byte, because inserting a position twice would link it to itself in its hash chain. Tokens keep their encoding, so Decompress needs no change. A test should round-trip the example and pin its stored size at 28 bytes including the 9-byte header, where the present loop gives 30. It should also cover a skipped byte that equals the escape.

@@ -1,7 +1,8 @@
 /*
  * An LZ-style compressor. Matcher indexes each position by a hash of its next four bytes and
- * chains earlier positions with the same hash. Compress walks the data greedily: it emits a match
- * token when the token's encoded size is less than the match length, else the literal byte. Each
+ * chains earlier positions with the same hash. Compress walks the data and emits a match token when
+ * the token's encoded size is less than the match length, else the literal byte. It also emits the
+ * literal when the match one byte later saves more than the one at hand. Each
  * token starts with an escape byte, the rarest byte value, and a literal equal to it is written
  * twice. The header holds the input size, the output size and the escape byte.
  */
@@ -49,7 +50,14 @@
     return 1 + lengthBytes + distanceBytes;
 }
 
-// Greedy matching over hash chains of 4-byte sequences.
+// The bytes a match saves over the data it covers; 0 when it is not worth a token.
+size_t Savings(const Match& match) {
+    if (match.length < kMinMatch) return 0;
+    const size_t cost = MatchCost(match);
+    return cost < match.length ? match.length - cost : 0;
+}
+
+// Finds matches over hash chains of 4-byte sequences.
 class Matcher {
 public:
     explicit Matcher(const std::vector<std::uint8_t>& data)
@@ -129,16 +137,21 @@
     size_t at = 0;
     while (at < data.size()) {
         const Match match = matcher.Longest(at);
-        if (match.length >= kMinMatch && MatchCost(match) < match.length) {
+        const size_t saved = Savings(match);
+        // Indexed before the look ahead, so the next position can match at distance 1.
+        matcher.Insert(at);
+        // Waiting for the next match writes this byte as a literal, and an escape takes two bytes.
+        const size_t waitCost = data[at] == escape ? 1 : 0;
+        if (saved > 0 && Savings(matcher.Longest(at + 1)) <= saved + waitCost) {
             PutMatch(match, escape, out);
             // Every position inside a match is still indexed, so later matches can start within
             // it.
-            for (size_t end = at + match.length; at < end; ++at) matcher.Insert(at);
+            for (size_t end = at + match.length; ++at < end;) matcher.Insert(at);
             continue;
         }
         out.push_back(data[at]);
         if (data[at] == escape) out.push_back(escape);
-        matcher.Insert(at++);
+        ++at;
     }
     // The input size and output size fill the first eight header bytes, and the escape byte
     // follows at byte 8.
